Setting up or paging a record does more memory work than it needs to. TraceArray::Resize throws away the sample storage of all its old traces and allocates it again, even when the new record has the same shape. ShiftTraces copies the samples of nearly every trace just to move them one position. Both should hand existing sample storage on where it fits. A short record must not go on holding the much larger memory of a long one. What callers read afterwards must stay the same: zeroed samples after Resize, and the same shifted contents, sample counts and cleared trace after ShiftTraces.

Two operations handle sample storage wastefully. Resize starts with Clear, which destroys the traces together with their sample vectors, and then builds each new trace with its full count of samples. ShiftTraces calls Assign for every position except one, and Assign is a full assignment of the trace, samples included. LendSamples already shows the better approach: it swaps the vector out before copying the trace, so the copy duplicates no samples. I want the other two to work in the same spirit.

The cost of ShiftTraces is easy to put in numbers. With 24 traces of 1000 samples, a call with direction 1 runs Assign 23 times, and each one copies 1000 doubles, or 8000 bytes. That is 184000 bytes copied to move data by one position, and it grows with the trace length. Paging through a project's trace files calls ShiftTraces(1), so an operator probably triggers this work repeatedly. Exchanging vectors costs a few pointer swaps per trace, whatever the length.

For Resize, the need is clearest when a record is set up again with the same shape. Going from 24 traces of 1000 samples to 24 traces of 1000 samples frees 24 blocks and then asks for 24 of the same size. The allocator may well hand the same memory back, but nothing guarantees it, and large blocks can go back to the system and have to be mapped in again. The samples must still be zeroed, so the saving is in the allocation, not in the writing.

The smallest piece is a file-local helper that takes the samples out of a trace by swapping them into an empty vector. LendSamples can use it in place of its own two lines, and the comment there about the samples going first stays true. Keeping these helpers in an anonymous namespace leaves the class declaration alone, which suits a change that is purely about how the work is done.

For Resize I considered keeping the old Trace objects and resetting them, which would also keep their vectors. I reject that, because a Trace has many fields: note, pick, locations, filter, acquisition time and more. A reset would have to list them all and would go wrong as soon as a field is added. Building new Trace objects and giving them only the old storage keeps the constructor as the one place that defines a fresh trace.

The order inside Resize matters. Clear has to run where it does now, because it works on the old traces before deleting them. So I take the vectors out just before Clear, when the new count and sample count are not yet limited, and decide which ones to keep only after the limits are applied. Taking the samples does not touch the map items, so what Clear does with them is unaffected.

Reuse without a limit would introduce a new problem. A vector keeps its capacity when it is assigned fewer elements, so a change from 100000 samples to 1000 would leave each trace holding memory for 100000. I therefore accept a vector only when its capacity is at least the wanted count and at most twice that count. With a capacity of 1000, a request for 500 samples reuses it, while a request for 400 frees it and allocates anew.

Vectors that are too small are no use either, since growing one means a new allocation anyway. Both kinds, and any surplus beyond the new number of traces, are freed before the first new trace is made. This keeps the good property of the present code that the old record's memory is gone before the new record's is allocated. If three traces with a capacity of 1000 become four traces of 1000, three vectors are reused and only one is allocated.

The loan needs care. While the samples are lent, the new traces must stay without samples and only the count is noted. In that case the wanted size per trace is 0, so every vector with any capacity fails the limit and is freed, and each new trace gets an empty vector. The negative sample count also has to keep its meaning. It is raised to 0 before the cast, and I now do this once for both the noted count and the storage, so the comment above that line still describes the code.

In ShiftTraces I exchange the samples and copy the remaining fields. For each step I take the vectors out of both traces, call Assign while both are empty, and then give the source's samples to the destination and the destination's old samples to the source. Calling Assign at that moment means any field added to Trace later is still copied without this code knowing about it. Rotating the unique_ptr elements would be shorter, but then a Trace pointer held from before would follow the contents to another position, whereas today each object stays in its place.

Take three traces A, B and C with direction 1. Today the result is A, A, B, and the first trace is then cleared. With the exchange, the other fields also end as A, A, B, but the samples end as C, A, B, because C's vector travels step by step to the front. ClearData zeroes the first trace in either case, so C's values never reach a caller. The loop must still run from the far end, since going upward would spread A's fields over all three.

One detail would change silently without extra care: the sample count of the cleared trace. ClearData keeps the count it finds. If A has 1000 samples and C has 800, the first trace ends today with 1000 zeros, but after a bare exchange it would end with 800. I therefore remember the leftover trace's count before the loop and resize its vector to that count before ClearData. With a single trace the loop does not run and the resize changes nothing.

The remaining risk is raw pointers into sample data. Today Assign can reuse the destination's buffer, so a pointer to a trace's first sample may survive a shift. Afterwards that pointer refers to memory belonging to a neighbouring trace. Nothing about the current interface promises such stability, but it still has to be checked that no display code keeps a sample pointer across a call to ShiftTraces. Pointers held across Resize are already invalid today, so nothing gets worse there.

Tests should pin down contents first. After filling traces with non-zero samples, a Resize to the same shape must give only zeros, and so must a Resize to more traces, to fewer traces and to a shorter length. A shift in each direction over traces of unequal lengths should check every sample, the fields, the number 0 and the count of the cleared trace. A capacity check after a large reduction in length would guard the limit, and a Resize during a loan should leave the traces empty.

@@ -6,11 +6,68 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "records/NumberList.h"
 #include "records/SettingsValues.h"
 #include "records/SystemConfig.h"
 #include "records/TextCodec.h"
+
+namespace {
+
+// Resize reuses sample storage up to this many times the size needed. Anything larger is freed,
+// or a short record would go on holding the memory of a long one.
+constexpr size_t kMaxSpareFactor = 2;
+
+// Takes the samples out of a trace, which is left without any. The storage moves; no sample is
+// copied.
+SampleVector TakeSamples(Trace& trace) {
+  SampleVector samples;
+  samples.swap(trace.Samples);
+  return samples;
+}
+
+// The sample storage of every trace; the traces are left without samples.
+std::vector<SampleVector> TakeAllSamples(const std::vector<std::unique_ptr<Trace>>& traces) {
+  std::vector<SampleVector> storage;
+  storage.reserve(traces.size());
+  for (const auto& trace : traces) storage.push_back(TakeSamples(*trace));
+  return storage;
+}
+
+// Frees the storage that `count` traces of `samples` samples have no use for: too small, far too
+// large, or more than one for each trace.
+void KeepUsable(std::vector<SampleVector>& spare, size_t count, size_t samples) {
+  std::erase_if(spare, [samples](const SampleVector& storage) {
+    return storage.capacity() < samples || storage.capacity() > samples * kMaxSpareFactor;
+  });
+  if (spare.size() > count) spare.resize(count);
+}
+
+// `samples` zeros, in spare storage while there is some, else in new storage.
+SampleVector MakeZeros(std::vector<SampleVector>& spare, size_t samples) {
+  SampleVector zeros;
+  if (!spare.empty()) {
+    zeros.swap(spare.back());
+    spare.pop_back();
+  }
+  zeros.assign(samples, 0.0);
+  return zeros;
+}
+
+// Gives `to` the contents of `from`. The samples change places, so `from` ends with those that
+// `to` had; its other fields stay as they are.
+void HandOver(Trace& from, Trace& to) {
+  SampleVector samples = TakeSamples(from);
+  SampleVector replaced = TakeSamples(to);
+  // Neither trace holds samples now, so this copies the other fields alone.
+  to.Assign(from);
+  to.Samples.swap(samples);
+  from.Samples.swap(replaced);
+}
+
+}  // namespace
 
 TraceArray::~TraceArray() {
   // An array can stand on either side of a loan. As the copies, it gives the samples back while
@@ -36,6 +93,8 @@
 }
 
 void TraceArray::Resize(unsigned count, int sampleCount) {
+  // Taken out before Clear deletes the traces, so that the new ones can use the storage again.
+  std::vector<SampleVector> spare = TakeAllSamples(Traces);
   Clear();
   if (count > MaxTraces) {
     wxLogMessage("TraceArray: %u traces requested, limited to %u", count, MaxTraces);
@@ -50,10 +109,15 @@
   Traces.reserve(count);
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // size.
-  if (SamplesLent()) lentSampleCount_ = static_cast<size_t>(std::max(sampleCount, 0));
-  const int made = SamplesLent() ? 0 : sampleCount;
-  for (unsigned i = 1; i <= count; ++i)
-    Traces.push_back(std::make_unique<Trace>(this, static_cast<int>(i), made));
+  const size_t wanted = static_cast<size_t>(std::max(sampleCount, 0));
+  if (SamplesLent()) lentSampleCount_ = wanted;
+  const size_t made = SamplesLent() ? 0 : wanted;
+  // What cannot be used again is freed before any new storage is made.
+  KeepUsable(spare, count, made);
+  for (unsigned i = 1; i <= count; ++i) {
+    Traces.push_back(std::make_unique<Trace>(this, static_cast<int>(i), 0));
+    Traces.back()->Samples = MakeZeros(spare, made);
+  }
   LoadTraceMap(wxConfigBase::Get(false));
 }
 
@@ -68,8 +132,7 @@
   lentSampleCount_ = Traces.empty() ? 0 : Traces[0]->Samples.size();
   for (auto& trace : Traces) {
     // The samples go first, so that the copy of the trace copies none.
-    SampleVector samples;
-    samples.swap(trace->Samples);
+    SampleVector samples = TakeSamples(*trace);
     auto copy = std::make_unique<Trace>(*trace);
     copy->Samples.swap(samples);
     // Append also points the copy's Owner at the new array; copying the trace had left it at this
@@ -188,18 +251,20 @@
 Trace* TraceArray::ShiftTraces(int direction) {
   const size_t n = Traces.size();
   if (n == 0 || (direction != 0 && direction != 1)) return nullptr;
-  Trace* cleared = nullptr;
+  Trace* cleared = Traces[direction == 1 ? 0 : n - 1].get();
+  const size_t clearedCount = cleared->Samples.size();
   if (direction == 1) {
-    // Runs from the far end so that each source is read before it is overwritten: A B C becomes A
-    // A B. Going upward would spread A over all three.
-    for (size_t i = n - 1; i >= 1; --i) Traces[i]->Assign(*Traces[i - 1]);
-    cleared = Traces[0].get();
+    // Runs from the far end so that each source is read before it is overwritten: the fields of
+    // A B C become A A B, the samples C A B. Going upward would spread A's fields over all three.
+    for (size_t i = n - 1; i >= 1; --i) HandOver(*Traces[i - 1], *Traces[i]);
   } else {
-    for (size_t i = 0; i + 1 < n; ++i) Traces[i]->Assign(*Traces[i + 1]);
-    cleared = Traces[n - 1].get();
-  }
-  // The contents were copied, not moved, so the trace left over still holds its old note, pick and
-  // locations after ClearData.
+    for (size_t i = 0; i + 1 < n; ++i) HandOver(*Traces[i + 1], *Traces[i]);
+  }
+  // The trace left over now has the samples of the trace at the other end. It gets its own count
+  // back here, and ClearData zeroes them.
+  cleared->Samples.resize(clearedCount);
+  // Its other fields were copied, not moved, so it still holds its old note, pick and locations
+  // after ClearData.
   cleared->ClearData();
   cleared->Number = 0;
   return cleared;
